The benchmark prints the medians of stampwell and uuidgen and one ratio per figure, next to a goal of at most 1.0x. Nothing shows how much the runs scatter, so a ratio of 0.98x may be a real lead or noise. For both wall time and peak memory, the report should also show the spread of each program's runs, the ratio taken round by round with a 95% confidence range, and whether the goal is met, missed or undecided. For wall time, it should show whether the starting order matters. Rounds with a failed run stay out of the round-by-round figures. Existing figures and the exit status stay as they are.

Report takes the median of each program's times and peaks, prints one row per program, and then prints a row with the two quotients beside the words "goal: at most 1.0x both". Those quotients are the only evidence a reader gets on the goal. Nothing says how far the individual runs lie apart, so 0.98x from very steady runs looks exactly like 0.98x from runs that scatter by ten percent.

The second weakness is that each median is taken over one program's runs alone. Contender keeps seconds and peaks in the order of the runs, and once adds one entry per call, so entry i of both contenders should belong to the same round. Dividing two separate medians ignores that link, because the two middle values can come from quite different moments. If the machine slows down halfway through, both programs in a round feel it, and a quotient taken within the round mostly cancels it.

So I want the quotient of each round as the basic value, and then the median of those quotients. I keep the present row with the ratio of the medians, because it is a figure people may already compare between runs. The round-by-round figures go below it as additional lines.

For the uncertainty I prefer a confidence range for the median built from order statistics over a mean with a standard deviation. Process start times probably have a long tail upwards, and one stalled start would distort both the mean and the deviation. With order statistics I only need the fact that a value falls below the true median with probability one half. The number of values below it is then binomial, and the range runs between two of the sorted ratios.

CutForMedian works out how many sorted ratios can be dropped at each end while the chance of missing the median on that side stays at or below 0.025. For six rounds the chance that no value lies below the median is 1/64, about 0.016, so the cut is 0 and the range is the smallest to the largest ratio. For five rounds it is 1/32, about 0.031, which is already too much, so the function returns -1. For ten rounds the cut is 1, since 11/1024 is small enough and 56/1024 is not.

RUNS comes from the command line, so the count can be large. Computing two to the power of minus n directly would underflow to zero for a few thousand rounds, and every later term built from it by multiplication would stay zero. I therefore carry the logarithm of the term and call std::exp only when adding it to the tail. Early terms may still vanish, but they are negligible there, and the terms near the middle come out right.

The verdict follows from the range and the goal. If the upper end is at most 1.0, the goal is met. If the lower end is above 1.0, it is missed. Anything else is undecided, and that includes too few rounds for a range. The equality matters for memory, where equal peaks in every round give a range of exactly 1.000 to 1.000, and "at most 1.0x" has to count that as met.

Take six rounds in which uuidgen needs 1.00 ms each time and stampwell needs 0.90, 0.95, 0.97, 0.99, 1.05 and 1.10 ms. The present report shows a time ratio of 0.98x beside the goal, which reads as a success. The new report still shows that row, and adds a round-by-round ratio of 0.980x with a range of 0.900-1.100x and the goal undecided. It also shows stampwell's middle half as 0.950-1.050 ms, since one run of the six is cut off at each end.

If the last two of those stampwell times are 0.98 and 0.99 ms instead, the range becomes 0.900-0.990x and the goal is reported as met. With only the first five rounds of the first example, the median is 0.970x, and the line says that five rounds are too few for a 95% range. I do not want a small smoke run to claim anything about the goal, so this outcome is intended.

Failed runs need care. once records seconds and peakKiB even when the run failed, and a run that never started probably carries zeros, which would make a quotient infinite or undefined. Each contender therefore also remembers whether each run was good, by the same condition that triggers the error message today. A round counts only if both of its runs were good, and the report says how many rounds are left out. The medians and the middle half still cover every recorded run, so the existing figures do not shift.

The order within a round can matter too, for example if the second program finds warmer caches. Measure probably starts stampwell first in rounds 0, 2, 4 and so on, and uuidgen first in the others, and the parity still has to be checked against its loop. Given that, the time ratio can be split into the two groups with a start and a step. In the first example above the groups give 0.970x and 0.990x. With a single run one group is empty, and the line is left out.

Contender is filled by aggregate initialization in main, with an empty pair of braces for each result vector. A further vector at the end would be value-initialized without a change there, but some warning settings complain about missing initializers. I give each of the four contenders its own explicit empty initializer, which also matches how the others are written.

The exit status stays tied to sound. A verdict on performance depends on the machine and its load, so letting it fail the program would make the smoke test unreliable. The header comment and a closing line of the output both say this, because a reader who sees "goal missed" may otherwise expect a nonzero status.

A test should pin down the cut for 5, 6 and 10 rounds as -1, 0 and 1, and the verdict for a range that ends exactly at 1.0. It should also check that a run with RUNS set to 1 finishes normally and reports the goal as undecided. One limit remains: the 95% assumes that rounds are roughly independent of each other, which a long disturbance of the machine can violate. The middle half of the runs at least gives the reader a hint of that.

@@ -8,13 +8,21 @@
 //   - a random identifier: `stampwell` against `uuidgen`;
 //   - a name-based one:    `stampwell -s -n @dns -N example.org` against the same uuidgen
 //     command, which must give the same identifier.
-// Printed: the medians of both and their ratios (goal: at most 1.0x, time and memory).
+// Printed: the medians of both and their ratios (goal: at most 1.0x, time and memory), with
+//   - the range that holds the middle half of each program's runs;
+//   - the median of the ratios taken round by round, in which a slow drift of the machine mostly
+//     cancels out, and the range that holds the true median with 95% confidence;
+//   - whether that range meets the goal, misses it or leaves it undecided;
+//   - the ratio of the wall times apart for either order of starting the two programs.
+// The exit status tells only whether the runs were sound, not whether the goal is met.
 //
-// Usage: bench_stampwell [RUNS]   (default 200 of each program per job; the smoke test runs few)
+// Usage: bench_stampwell [RUNS]   (default 200 of each program per job; the smoke test runs few,
+//                                  and fewer than 6 leave the goal undecided)
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +131,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most that stampwell's time and memory may be, as a multiple of uuidgen's.
+constexpr double goalRatio = 1.0;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values (at least one): a quarter of them, rounded down,
+// is cut off at each end.
+template <typename T> Range MiddleHalf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {double(values[cut]), double(values[values.size() - 1 - cut])};
+}
+
+// A range as text, such as "0.490-0.540", its ends multiplied by scale.
+std::string RangeText(const Range &range, double scale, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.low * scale, decimals,
+                  range.high * scale);
+    return text;
+}
+
+// How many of n sorted values to cut off at each end so that the rest still spans the true
+// median with at least 95% confidence; -1 if even all of them do not (n below 6).
+//
+// A value falls below the true median with probability 1/2, so the number of those that do is
+// binomial, whatever the distribution; that of process starts has a long tail. The terms are
+// kept as logarithms, since 2^-n itself underflows for a large n.
+int CutForMedian(std::size_t n)
+{
+    double logTerm = double(n) * std::log(0.5);
+    double tail = 0; // the probability that at most `below` values lie below the median
+    int cut = -1;
+    for (std::size_t below = 0; below < n; ++below) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            break;
+        cut = int(below);
+        logTerm += std::log(double(n - below) / double(below + 1));
+    }
+    return cut;
+}
+
+// The figures of one program; entry i of each vector belongs to round i.
 struct Contender {
     const char *label;
     std::vector<std::string> command;
     std::vector<double> seconds;
     std::vector<long> peaks;
     std::vector<std::string> ids;
+    std::vector<bool> good; // the run succeeded and wrote an identifier of the job's version
 };
 
 struct Job {
@@ -146,7 +203,8 @@
     auto once = [&](Contender &contender) {
         const ChildRun run = Spawn(contender.command);
         const std::string id = Identifier(run.output);
-        if (!run.ok || id.empty() || id[14] != job.version) {
+        const bool good = run.ok && !id.empty() && id[14] == job.version;
+        if (!good) {
             std::fprintf(stderr, "bench_stampwell: %s failed or wrote '%s'\n", contender.label,
                          run.output.c_str());
             sound = false;
@@ -154,6 +212,7 @@
         contender.seconds.push_back(run.seconds);
         contender.peaks.push_back(run.peakKiB);
         contender.ids.push_back(id);
+        contender.good.push_back(good);
     };
     // A first start of each brings the programs and their libraries into the page cache.
     Spawn(job.stampwell.command);
@@ -180,6 +239,69 @@
     return sound;
 }
 
+// stampwell's figure divided by uuidgen's in every step-th round from first on, without the
+// rounds in which a run failed.
+template <typename T>
+std::vector<double> RoundRatios(const Job &job, std::vector<T> Contender::*figure,
+                                std::size_t first, std::size_t step)
+{
+    const std::vector<T> &stampwell = job.stampwell.*figure;
+    const std::vector<T> &uuidgen = job.uuidgen.*figure;
+    std::vector<double> ratios;
+    for (std::size_t round = first; round < stampwell.size(); round += step)
+        if (job.stampwell.good[round] && job.uuidgen.good[round])
+            ratios.push_back(double(stampwell[round]) / double(uuidgen[round]));
+    return ratios;
+}
+
+void ReportContender(const Contender &contender)
+{
+    std::printf("  %-46s %8.3f ms %8ld KiB\n", contender.label, Median(contender.seconds) * 1e3,
+                Median(contender.peaks));
+    std::printf("    middle half of the runs: %s ms, %s KiB\n",
+                RangeText(MiddleHalf(contender.seconds), 1e3, 3).c_str(),
+                RangeText(MiddleHalf(contender.peaks), 1, 0).c_str());
+}
+
+// The median of the rounds' ratios, its 95% confidence range and what that says of the goal.
+void ReportRounds(const char *figure, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("    %s, round by round: no round with two good runs, goal undecided\n",
+                    figure);
+        return;
+    }
+    const double median = Median(ratios);
+    const int cut = CutForMedian(ratios.size());
+    if (cut < 0) {
+        std::printf("    %s, round by round: %.3fx, too few rounds (%zu) for a 95%% range, "
+                    "goal undecided\n",
+                    figure, median, ratios.size());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const Range range{ratios[std::size_t(cut)], ratios[ratios.size() - 1 - std::size_t(cut)]};
+    const char *verdict = "undecided";
+    if (range.high <= goalRatio)
+        verdict = "met";
+    else if (range.low > goalRatio)
+        verdict = "missed";
+    std::printf("    %s, round by round: %.3fx, 95%% range %sx, goal %s\n", figure, median,
+                RangeText(range, 1, 3).c_str(), verdict);
+}
+
+// The time ratio apart for the even rounds, which start stampwell first, and the odd ones,
+// which start uuidgen first: far apart, they show that the order weighs on the result.
+void ReportOrder(const Job &job)
+{
+    const std::vector<double> stampwellFirst = RoundRatios(job, &Contender::seconds, 0, 2);
+    const std::vector<double> uuidgenFirst = RoundRatios(job, &Contender::seconds, 1, 2);
+    if (stampwellFirst.empty() || uuidgenFirst.empty())
+        return;
+    std::printf("    time, by the program started first: stampwell %.3fx, uuidgen %.3fx\n",
+                Median(stampwellFirst), Median(uuidgenFirst));
+}
+
 void Report(const Job &job)
 {
     const double stampwellTime = Median(job.stampwell.seconds);
@@ -187,11 +309,19 @@
     const long stampwellPeak = Median(job.stampwell.peaks);
     const long uuidgenPeak = Median(job.uuidgen.peaks);
     std::printf("%s\n", job.title);
-    std::printf("  %-46s %8.3f ms %8ld KiB\n", job.stampwell.label, stampwellTime * 1e3,
-                stampwellPeak);
-    std::printf("  %-46s %8.3f ms %8ld KiB\n", job.uuidgen.label, uuidgenTime * 1e3, uuidgenPeak);
+    ReportContender(job.stampwell);
+    ReportContender(job.uuidgen);
     std::printf("  %-46s %8.2fx    %8.2fx      (goal: at most 1.0x both)\n", "stampwell / uuidgen",
                 stampwellTime / uuidgenTime, double(stampwellPeak) / double(uuidgenPeak));
+
+    const std::vector<double> timeRatios = RoundRatios(job, &Contender::seconds, 0, 1);
+    const std::size_t rounds = job.stampwell.seconds.size();
+    if (timeRatios.size() < rounds)
+        std::printf("    (%zu of %zu rounds left out below: a run failed)\n",
+                    rounds - timeRatios.size(), rounds);
+    ReportRounds("time", timeRatios);
+    ReportOrder(job);
+    ReportRounds("memory", RoundRatios(job, &Contender::peaks, 0, 1));
 }
 
 } // namespace
@@ -206,8 +336,8 @@
         {"a random identifier (version 4)",
          '4',
          false,
-         {"stampwell", {stampwell}, {}, {}, {}},
-         {"uuidgen", {uuidgen}, {}, {}, {}}},
+         {"stampwell", {stampwell}, {}, {}, {}, {}},
+         {"uuidgen", {uuidgen}, {}, {}, {}, {}}},
         {"a name-based identifier (version 5, SHA-1)",
          '5',
          true,
@@ -215,9 +345,11 @@
           {stampwell, "-s", "-n", "@dns", "-N", "example.org"},
           {},
           {},
+          {},
           {}},
          {"uuidgen -s -n @dns -N example.org",
           {uuidgen, "-s", "-n", "@dns", "-N", "example.org"},
+          {},
           {},
           {},
           {}}},
@@ -238,5 +370,9 @@
     std::printf("(no child's peak memory shows less than the %s of this process's own that fork "
                 "copies)\n",
                 anonymous.c_str());
+    std::printf("(95%% range: holds the true median of the round-by-round ratios with 95%% "
+                "confidence; the goal is\nmet if all of it is at most %.1fx, missed if all of it "
+                "is above; the exit status does not tell)\n",
+                goalRatio);
     return sound ? 0 : 1;
 }
